Several version record tests pass even when the behaviour they describe is broken. With two rows, only a larger-first order is tried. The exact-match check tries one wrong value per field, on one side only. The Build write looks at the first row alone, and a read of a missing file examines one of its three outputs. Two refusals are expected without first showing that the record is readable. Please make these tests fail when such behaviour breaks, and confirm that failed or interrupted operations leave the stored record intact. Expected program behaviour stays the same.

The common fault here is in the test logic, not in the program. Several expectations are weaker than the behaviour they stand for, so a wrong implementation of the version record gets through them. I want each of these tests to separate the right behaviour from the wrong one that lies closest to it, without changing what the program is expected to do.

The clearest case is the two-row entry in the level table. It inserts ServicePack 5 and then ServicePack 2, and expects 5. Reading the first row gives 5, but so does taking the largest ServicePack, so the entry cannot tell the two apart. If I insert 2 and then 5, the first row gives 2 while a maximum gives 5, and the expectation of 2 settles it.

The Version column has the same blind spot when there are two rows, because both rows in the present entry hold 700. I add a pair with 700 first and 600 second, which must give the first row's ServicePack of 3, and a pair with 600 first and 700 second, which must give -1. An implementation that searches for any row with Version 700 returns 8 for the last pair and fails. The last statement of each new entry differs from those in the lines around it, so the failure label stays useful.

The exact-match test stores 700, 6, 2 and then asks for Build 3, ServicePack 5 and Version 600. Each field is therefore wrong on one side only. Suppose the Build comparison accepted any stored value at or above the requested one. Asking for Build 3 still gives false, because 2 is below 3, and the present line passes. Asking for Build 1 gives true under that faulty comparison, and an expectation of false catches it. I do the same for the other two fields with ServicePack 7 and Version 800.

The database without a Build column has a different weakness. The test expects control_Build to return false there, but false is also what an unreadable record gives. The refusal only says something about the missing column if the rest of the record is known to be readable on the reopened connection. Asserting that control_Version returns 6 first establishes that, since the row holds Version 700 and ServicePack 6. I use an ASSERT because the refusal that follows means nothing if this fails.

In the write test, the check after aaWrite_Build takes element 0 of the query result. If the second row still held Build 0, the result would be 6, 2 and 6, 0, and the present expectation would pass. Indexing an empty result would also be undefined behaviour instead of a readable failure. Comparing the whole result removes both problems, and it matches how the ServicePack write is already checked in the same test.

Neither of those queries reads Version, so a write that damaged it would go unseen. I put all three columns into one query text and use it before the first write and after each write. The starting rows are 700, 5, 3 twice, then 700, 6, 0 twice, then 700, 6, 2 twice. Confirming the starting rows makes the change made by each write explicit. The rows are identical, so their order in the result does not matter.

The progress count has a similar gap. It is compared with 2 only after both writes, so one write counting twice and the other not at all would also pass. The comment says that each write that changes the table counts as one operation, so I check for 1 after the ServicePack write and keep the check for 2 after the Build write. On the old table without these columns, the count and the dialog are already checked, but the row itself is not. One query on that database confirms that its Version is still 700 after both failed writes.

For the read that opens its own database, v, sp and b all start at -7 so that an untouched output can be recognised. After the missing file only v is compared, so a failed read that set sp and b to 0 would leave v at -7 and pass. I compare all three as a tuple, in the style that the successful read below already uses. I also check Connected at that point, because the later check comes after a successful read and says nothing about the failed one.

The dropped-connection test has the same need for a control as the missing Build column. It shows that control_Version gives 4 before the attachment is ended, but control_Build is called only afterwards, where false is expected. I assert that control_Build(700, 4, 0) is true beforehand, so the later false can only come from the lost connection. A query over a separate attachment then confirms that the row still holds 700, 4, 0, which rules out a changed record as the reason for the -1.

I considered gathering the comparisons in a helper that checks a record in one call. The databases have different columns, and the tests check through different operations, so such a helper would need options that hide what each test says. Plain expectations next to the operation are easier to read when one fails. The Rows alias in the test support header already names the result type of Query, so no new type is needed.

All the present expectations remain, either as they are or inside a stricter comparison. The new values come from the rows each test inserts and from the rules the tests already state. The one assumption I rely on beyond that is that aaWrite_Build updates both duplicate rows, as the ServicePack write does. This is very probably so, because the two rows are identical and no condition on their values could pick only one of them.

@@ -46,6 +46,11 @@
       {{"CREATE TABLE kv_Setting (Version INT)", "INSERT INTO kv_Setting VALUES (700)"}, 0},
       {{"CREATE TABLE other (a INT)"}, -1},
       {{kTable, "INSERT INTO kv_Setting VALUES (700, 5, 0)", "INSERT INTO kv_Setting VALUES (700, 2, 0)"}, 5},
+      // The smaller level first: the first row counts, not the highest ServicePack.
+      {{kTable, "INSERT INTO kv_Setting VALUES (700, 2, 0)", "INSERT INTO kv_Setting VALUES (700, 5, 0)"}, 2},
+      // Version is taken from the first row too; a 700 further down does not make up for it.
+      {{kTable, "INSERT INTO kv_Setting VALUES (700, 3, 0)", "INSERT INTO kv_Setting VALUES (600, 8, 0)"}, 3},
+      {{kTable, "INSERT INTO kv_Setting VALUES (600, 3, 0)", "INSERT INTO kv_Setting VALUES (700, 8, 0)"}, -1},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -69,10 +74,14 @@
   ASSERT_TRUE(dm);
   EXPECT_TRUE(dm->control_Build(700, 6, 2));
   // Only an exact match on all three of Version, ServicePack and Build passes; changing any single
-  // one of them fails.
+  // one of them fails. Each is tried below and above the stored value, so that a comparison that
+  // accepts older or newer records is caught as well.
+  EXPECT_FALSE(dm->control_Build(700, 6, 1));
   EXPECT_FALSE(dm->control_Build(700, 6, 3));
   EXPECT_FALSE(dm->control_Build(700, 5, 2));
+  EXPECT_FALSE(dm->control_Build(700, 7, 2));
   EXPECT_FALSE(dm->control_Build(600, 6, 2));
+  EXPECT_FALSE(dm->control_Build(800, 6, 2));
 
   const std::string noBuild = h.Db("nb.fdb");
   CreateTestDatabase(noBuild, {"CREATE TABLE kv_Setting (Version INT, ServicePack INT)",
@@ -80,6 +89,9 @@
   // The same object is reopened on a second file, so OpenDataBase must be able to switch databases
   // without a new context.
   ASSERT_TRUE(dm->OpenDataBase(noBuild));
+  // The rest of the record is readable, so the refusal below comes from the missing column and not
+  // from a record that cannot be read at all.
+  ASSERT_EQ(dm->control_Version(), 6);
   // Without a Build column the check fails even for Build 0, so here a missing column does not
   // read as zero.
   EXPECT_FALSE(dm->control_Build(700, 6, 0));
@@ -91,15 +103,20 @@
   auto dm = OpenedOn(h, path, {kTable, "INSERT INTO kv_Setting VALUES (700, 5, 3)",
                                "INSERT INTO kv_Setting VALUES (700, 5, 3)"});
   ASSERT_TRUE(dm);
+  // All three columns of all rows are compared each time, so a write that misses a row or touches a
+  // column it should not is seen.
+  const std::string record = "SELECT Version, ServicePack, Build FROM kv_Setting";
+  ASSERT_EQ(Query(path, record), (test::Rows{{"700", "5", "3"}, {"700", "5", "3"}}));
   // Writing ServicePack also resets Build to 0 and updates every row, as the expected result for
   // both duplicate rows shows.
   dm->aaWrite_ServicePack(6);
-  EXPECT_EQ(Query(path, "SELECT ServicePack, Build FROM kv_Setting"),
-            (std::vector<std::vector<std::string>>{{"6", "0"}, {"6", "0"}}));  // both rows
+  EXPECT_EQ(Query(path, record), (test::Rows{{"700", "6", "0"}, {"700", "6", "0"}}));
+  // Each write that changed the table counts as one operation: 1 after the first write, 2 after the
+  // second.
+  EXPECT_EQ(h.progress.KolvoOperation(), 1);
+  // Writing Build updates both rows as well and leaves ServicePack as it is.
   dm->aaWrite_Build(2);
-  EXPECT_EQ(Query(path, "SELECT ServicePack, Build FROM kv_Setting")[0], (std::vector<std::string>{"6", "2"}));
-  // Each write that changed the table counts as one operation, which gives 2 after these two
-  // writes.
+  EXPECT_EQ(Query(path, record), (test::Rows{{"700", "6", "2"}, {"700", "6", "2"}}));
   EXPECT_EQ(h.progress.KolvoOperation(), 2);
 
   const std::string old = h.Db("old.fdb");
@@ -110,6 +127,8 @@
   dm->aaWrite_ServicePack(1);
   dm->aaWrite_Build(1);
   EXPECT_EQ(h.progress.KolvoOperation(), 2);  // neither counted
+  // The failed writes leave the row that is there as it was.
+  EXPECT_EQ(Query(old, "SELECT Version FROM kv_Setting"), (test::Rows{{"700"}}));
   EXPECT_TRUE(h.dialog.messages.empty());     // not a numbered installation
 }
 
@@ -121,7 +140,10 @@
   // The -7 values show whether a failed read leaves its outputs untouched.
   std::int32_t v = -7, sp = -7, b = -7;
   EXPECT_FALSE(dm->aaRead_ServicePack(h.Db("missing.fdb"), v, sp, b));
-  EXPECT_EQ(v, -7);
+  // All three outputs keep their values, not only the first, and the failed read leaves nothing
+  // connected.
+  EXPECT_EQ(std::tie(v, sp, b), std::make_tuple(-7, -7, -7));
+  EXPECT_FALSE(dm->Connected());
   EXPECT_TRUE(h.dialog.messages.empty());
   EXPECT_TRUE(dm->aaRead_ServicePack(path, v, sp, b));
   EXPECT_EQ(std::tie(v, sp, b), std::make_tuple(700, 9, 4));
@@ -144,13 +166,18 @@
   const std::string path = h.Db("d.fdb");
   auto dm = OpenedOn(h, path, {kTable, "INSERT INTO kv_Setting VALUES (700, 4, 0)"});
   ASSERT_TRUE(dm);
+  // Both checks accept the record while the connection lives, so what they give afterwards is due
+  // to its loss.
   ASSERT_EQ(dm->control_Version(), 4);
+  ASSERT_TRUE(dm->control_Build(700, 4, 0));
   // Another attachment of the same user ends ours, as a server shutdown would.
   test::Exec(path, {"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"});
   // A killed attachment reads as -1 and control_Build then fails, just as for a database without a
   // version record, and neither shows a message.
   EXPECT_EQ(dm->control_Version(), -1);
   EXPECT_FALSE(dm->control_Build(700, 4, 0));
+  // The record itself is still there for a connection that works.
+  EXPECT_EQ(Query(path, "SELECT Version, ServicePack, Build FROM kv_Setting"), (test::Rows{{"700", "4", "0"}}));
   EXPECT_TRUE(h.dialog.messages.empty());
   // The engine purges a killed attachment in a thread of its own; the process
   // must not end while that thread still works.
